The decoded-capture test takes one read of the IRQ status register from line transitions to transcript text, but only in one wiring: most significant bit first, a clock that idles low and ENABLE active low. A decoder that mishandles a clock idling high, an active-high ENABLE or least-significant-bit-first words would still pass here. Please cover each of these three wirings with the same read, changing one property at a time, and expect the same transcript line. The existing case must keep checking that a fresh analyzer decodes the usual wiring without its bit order or polarities being set.

The test builds a capture by hand, runs the real decoder over it and compares the exported text byte for byte. The capture is fixed in three respects. DataTransitions walks each byte from bit 7 down to bit 0, the CLOCK line starts at BIT_LOW, and the ENABLE line starts at BIT_HIGH and is pulled low at sample 10. Yet the settings record has shift_order, clock_inactive_level and enable_active_level, and the decoder reads these fields directly. This test therefore exercises one value of each field, and a mistake in how the decoder treats the other value goes unnoticed here.

The useful property is that none of the three should affect the result. If the clock idles high and toggles at the same samples, its leading edges still fall at 20 + 10 i, so the first word still starts at sample 20 and the line still shows 0.000020. An ENABLE that starts low and rises at sample 10 frames the same two words. Words sent least significant bit first look different on the wire but assemble to the same values. The whole expected transcript can therefore be shared, which is a stronger check than comparing a few words.

I turn the present test body into a helper, ExpectIrqStatusLine, which takes the analyzer, the bit order on the wire and the idle levels of CLOCK and ENABLE. The obvious alternative is to derive the capture from the analyzer's own settings, but that would weaken the existing case: if a default changed, the capture would change with it and the test would still pass. Passing the wiring separately keeps the two sides independent. The original test hands over an untouched analyzer together with the usual wiring, so it still depends on the defaults being MSB_FIRST, an idle-low clock and an active-low ENABLE. Each new test sets one field and describes the matching wire.

For the bit order, DataTransitions gets an order parameter and picks bit i for LSB_FIRST and bit 7 - i otherwise. Take the MOSI bytes 0x4C and 0xFF. Today the bits of 0x4C go out as 01001100, which gives transitions at 25, 35, 55, 75 and 95, and the MSB_FIRST case still produces exactly these. With LSB_FIRST the same byte goes out as 00110010, so the transitions are at 35, 55, 75, 85 and 95. A decoder that ignored shift_order would read 0x32 there instead of 0x4C, and the comparison would fail. On MISO, 0x80 goes out as 00000001, so that line rises for its last bit at sample 165, well inside the 300 samples.

The polarity cases need only a different starting level, because the transition lists stay as they are. With CLOCK starting at BIT_HIGH, the edge at 20 falls instead of rising, but it is still the leading edge. That is why the comment on DataTransitions should speak of the leading edge and no longer of the rising one. With ENABLE starting at BIT_LOW, samples 10 and 200 still bound the active period. A decoder that ignored enable_active_level would look for its active period after sample 200, where the clock no longer toggles, and the check for two frames would catch it.

I leave the trailing data-valid edge out. There the data would have to change at other samples, because the present bits change exactly on the trailing edges at 25 + 10 i. I would also have to check which clock edge the decoder takes as the start of a word before I could expect the same time text.

The helper returns void, so the ASSERT_ macros in it remain legal, and each test ends right after its call, so an early return hides nothing. Separate tests are better than a loop over wirings, since the name of a failing test then says which property broke. The fields can be set before the session runs, just as the channels already are.

@@ -14,14 +14,15 @@
 namespace results_test {
 namespace {
 
-// Transitions of a data line that carries `bytes` MSB first, one bit per 10 samples, each bit
-// set at 15 + 10 i, half a clock before its rising edge at 20 + 10 i.
-std::vector<U64> DataTransitions(const std::vector<U8>& bytes) {
+// Transitions of a data line that carries `bytes` in the given bit order, one bit per 10
+// samples, each bit set at 15 + 10 i, half a clock before its leading edge at 20 + 10 i.
+std::vector<U64> DataTransitions(const std::vector<U8>& bytes, ShiftOrder order) {
     std::vector<U64> transitions;
     bool level = false;
     U64 bit_index = 0;
     for (U8 byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit, ++bit_index) {
+        for (int i = 0; i < 8; ++i, ++bit_index) {
+            const int bit = order == LSB_FIRST ? i : 7 - i;
             const bool next = ((byte >> bit) & 1) != 0;
             if (next != level) transitions.push_back(15 + 10 * bit_index);
             level = next;
@@ -30,13 +31,18 @@
     return transitions;
 }
 
-TEST(ResultsDecodedCapture, ReadOfTheIrqStatusRegisterBecomesOneLine) {
+// Decodes one read of the IRQ status register from lines wired as given and expects its line of
+// the transcript. The wiring is told apart from the analyzer's settings, which the caller makes
+// match it, so that an untouched analyzer is tested with its own defaults.
+void ExpectIrqStatusLine(QuobeSPIAnalyzer& analyzer, ShiftOrder bit_order, BitState clock_idle,
+                         BitState enable_idle) {
+    const std::vector<U64> mosi = DataTransitions({0x4C, 0xFF}, bit_order);
+    const std::vector<U64> miso = DataTransitions({0xFF, 0x80}, bit_order);
     std::vector<U64> clock;
     for (U64 i = 0; i < 16; ++i) {
         clock.push_back(20 + 10 * i);
         clock.push_back(25 + 10 * i);
     }
-    QuobeSPIAnalyzer analyzer;
     QuobeSPIAnalyzerSettings& s = *analyzer.settings;
     s.mosi_channel = Channel(CAPTURE_DEVICE_ID, 0);
     s.miso_channel = Channel(CAPTURE_DEVICE_ID, 1);
@@ -45,10 +51,10 @@
 
     host::Session session(analyzer);
     session.SetCapture(host::MakeCapture(1'000'000, 300,
-                                         {{"MOSI", BIT_LOW, DataTransitions({0x4C, 0xFF})},
-                                          {"MISO", BIT_LOW, DataTransitions({0xFF, 0x80})},
-                                          {"CLOCK", BIT_LOW, clock},
-                                          {"ENABLE", BIT_HIGH, {10, 200}}}));
+                                         {{"MOSI", BIT_LOW, mosi},
+                                          {"MISO", BIT_LOW, miso},
+                                          {"CLOCK", clock_idle, clock},
+                                          {"ENABLE", enable_idle, {10, 200}}}));
     ASSERT_TRUE(session.Run()) << session.WorkerError();
     ASSERT_EQ(analyzer.results->GetNumFrames(), 2u);
 
@@ -62,5 +68,28 @@
                               "IRQStatus=[End Of TX] ");
 }
 
+TEST(ResultsDecodedCapture, ReadOfTheIrqStatusRegisterBecomesOneLine) {
+    QuobeSPIAnalyzer analyzer;
+    ExpectIrqStatusLine(analyzer, MSB_FIRST, BIT_LOW, BIT_HIGH);
+}
+
+TEST(ResultsDecodedCapture, ClockThatIdlesHighGivesTheSameLine) {
+    QuobeSPIAnalyzer analyzer;
+    analyzer.settings->clock_inactive_level = BIT_HIGH;
+    ExpectIrqStatusLine(analyzer, MSB_FIRST, BIT_HIGH, BIT_HIGH);
+}
+
+TEST(ResultsDecodedCapture, EnableThatIsActiveHighGivesTheSameLine) {
+    QuobeSPIAnalyzer analyzer;
+    analyzer.settings->enable_active_level = BIT_HIGH;
+    ExpectIrqStatusLine(analyzer, MSB_FIRST, BIT_LOW, BIT_LOW);
+}
+
+TEST(ResultsDecodedCapture, WordsSentLsbFirstGiveTheSameLine) {
+    QuobeSPIAnalyzer analyzer;
+    analyzer.settings->shift_order = LSB_FIRST;
+    ExpectIrqStatusLine(analyzer, LSB_FIRST, BIT_LOW, BIT_HIGH);
+}
+
 }  // namespace
 }  // namespace results_test
